Fetching a server's certificate only works for one plain host name or IPv4 address. libpq also accepts an IPv6 address, comma-separated lists of hosts and ports, or a socket directory, and for these the user gets a misleading "presented no certificate" message. Fetch should handle a bare IPv6 address. It should ask listed servers in order until one presents a certificate, and otherwise say why each failed. Socket directories and port lists that don't match the hosts need messages of their own. A missing openssl program should be reported once. Results for a single host name should stay as they are.

Fetch builds one address by joining host, a colon and port, with 5432 when port is empty, and hands it to openssl s_client as the -connect argument. That is correct for a host name or an IPv4 address. The same host text also ends up in a libpq connection string, and libpq reads more forms than that: an IPv6 address, a comma-separated list of hosts, or the directory of a Unix-domain socket. A host can therefore be valid for the connection while its certificate cannot be fetched.

The IPv6 case shows the cause best. With host fe80::1 and an empty port, the present lines produce fe80::1:5432, in which nothing separates the address from the port. s_client expects brackets around an IPv6 address, so it rejects the argument before it contacts any server. No certificate block comes back, and the user reads that the server presented no certificate and that TLS may be switched off. The comment in Trust already uses fe80::1 as its example, so such a host is clearly meant to be possible.

Lists fail in the same way. With host db1,db2 and port 5433, the address becomes db1,db2:5433, and openssl tries to resolve db1,db2 as one name. libpq reads the same two values as db1 on 5433 and db2 on 5433. The message about TLS is again wrong, because neither server was ever asked.

A socket directory such as /run/postgresql can never yield a certificate, since PostgreSQL does not use TLS on local sockets. Here the right outcome is still a failure, but one that gives the real reason. I would rather detect the leading slash and say so than let openssl fail on a path it cannot use as a host.

I separate the work into three steps. Endpoints turns the two texts into host and port pairs, AskServer talks to one of them, and Fetch goes through them in order. The code that computes the fingerprint and compares subject with issuer keeps its logic and works on whichever chain was obtained. Putting the list handling inside the body of Fetch would mix pairing, process arguments and error texts in one loop, which would be harder to follow than three short functions.

The pairing follows libpq's rules: a single port serves all hosts, several ports must match the hosts in number, and an empty port means 5432. So db1,db2 with ",5433" gives db1:5432 and db2:5433. Three ports for two hosts yield no pairs at all, only a message with both counts. Guessing at a partial pairing would ask a server on a port that the connection itself never uses.

I do not trim the entries of a list. As far as I know, libpq does not trim host entries either, so quietly accepting "db1, db2" here would let the certificate step succeed for a text that the later connection may reject. Empty text needs no special branch: splitting an empty host gives one empty entry, and the address is :5432, exactly as the present lines build it.

For IPv6 I count colons. A host with more than one colon and no opening bracket gets brackets, so fe80::1 becomes [fe80::1]:5432. A text that already starts with a bracket is left as it is and produces the same arguments as before. A host with one colon, such as db1:5433 typed into the host field, is not an IPv6 address and also passes through unchanged. Parsing the address fully would need a network class that these lines do not use, and openssl rejects a malformed address anyway.

The -servername argument needs a decision too, because the TLS server name extension is defined for DNS names and not for address literals. For a bare IPv6 address I leave the argument out. For every other host I keep passing it, IPv4 addresses included, because those requests get that argument today and there is no reason to alter them.

The loop stops at the first server that presents a certificate, and that chain alone is examined. Going on past a chain without a root, in the hope that another server sends one, would make it unclear which server the shown fingerprint belongs to. If the first chain lacks its root, the existing message with subject and issuer still appears. This also fits Trust, which writes one file for the whole host text: db1,db2 gives server-db1_db2.crt under the present replacement rule, and only the comment there needs to mention it.

RunOpenssl has to report more than true or false. If the program cannot be started, asking the next server is pointless and would repeat the same sentence for each entry. A timeout or a crash, on the other hand, concerns one server and should not end the search. I therefore return a small enum with Done, Failed and Missing. A nonzero exit code still counts as Done with stderr in message, since the text about a missing certificate quotes it, and the x509 call simply compares the result with Done.

If all servers of a list fail, the message holds one reason per server, each starting with its address. The timeout text does not name the server, so without that prefix a list would leave open which one was silent. The text about a missing certificate does contain the address, which makes the prefix slightly redundant there, but uniform reasons are easier to read than a rule with exceptions. With a single server there is no prefix, so the timeout, crash and missing-certificate texts remain word for word what they are.

Waiting time grows with the list, because each silent server can use the full 15 seconds before the next is asked. I accept that, since asking in order is what makes the result predictable, and a single host waits no longer than before. The dialog and the command-line tool both call Fetch with two texts and read the returned Certificate, so neither has to change. Whether the dialog stays responsive during a longer wait still has to be checked.

A test should first pin down that localhost with an explicit port still gives a certificate that Trust accepts. A list with an unreachable first entry and the test server second should give the same fingerprint as the server alone. A socket directory, and two ports for one host, should each fail with ok false and a message of their own; neither of these needs a running server. An IPv6 check with ::1 is useful where the test server listens on that address, which probably depends on the machine.

@@ -2,7 +2,8 @@
  * Sets up and checks a connection to a PostgreSQL user database. Split and Join take a libpq
  * connection string apart and build it again. Test opens the database and compares its schema
  * version with the program's, collecting the database layer's messages as text. Fetch gets the
- * server's certificate chain through the openssl program, and Trust stores the chain's last
+ * server's certificate chain through the openssl program, taking host and port as libpq does,
+ * lists included: the first server that presents a chain counts. Trust stores the chain's last
  * certificate in the key folder. Trust writes nothing unless Fetch set ok, which Fetch does only
  * when that certificate is self-signed.
  */
@@ -88,12 +89,15 @@
     return QByteArray::fromBase64(body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
 }
 
-bool RunOpenssl(const QStringList& args, const QByteArray& input, QString& out, QString& message) {
+// How a run of openssl ended. After Missing, no other run can do better.
+enum class Run { Done, Failed, Missing };
+
+Run RunOpenssl(const QStringList& args, const QByteArray& input, QString& out, QString& message) {
     QProcess p;
     p.start(QStringLiteral("openssl"), args);
     if (!p.waitForStarted(5000)) {
         message = QStringLiteral("The program openssl (package openssl) is not installed.");
-        return false;
+        return Run::Missing;
     }
     // s_client gets empty input and sees end of file once stdin is closed; x509 reads its
     // certificate from here.
@@ -103,17 +107,82 @@
         p.kill();
         p.waitForFinished(1000);
         message = QStringLiteral("The server did not answer within 15 seconds.");
-        return false;
+        return Run::Failed;
     }
     out = QString::fromUtf8(p.readAllStandardOutput());
-    // Only a crash fails here. A nonzero exit code still returns true, with stderr in message,
-    // which Fetch quotes when no certificate came back.
+    // Only a crash fails here. A nonzero exit code still returns Done, with stderr in message,
+    // which AskServer quotes when no certificate came back.
     if (p.exitStatus() != QProcess::NormalExit) {
         message = QStringLiteral("openssl ended abnormally.");
-        return false;
+        return Run::Failed;
     }
     message = QString::fromUtf8(p.readAllStandardError()).trimmed();
-    return true;
+    return Run::Done;
+}
+
+// One server to ask: one entry of the host list with its port.
+struct Endpoint {
+    QString host;
+    QString port;
+
+    // libpq reads a host that starts with a slash as the directory of a local socket.
+    bool IsSocket() const { return host.startsWith(QLatin1Char('/')); }
+    // An IPv6 address without brackets; it has at least two colons.
+    bool IsBareIpv6() const {
+        return !host.startsWith(QLatin1Char('[')) && host.count(QLatin1Char(':')) > 1;
+    }
+    // As s_client's -connect reads it: fe80::1 with port 5432 gives [fe80::1]:5432.
+    QString Address() const {
+        const QString name = IsBareIpv6() ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+        return name + QLatin1Char(':') + port;
+    }
+};
+
+// Pairs comma-separated hosts and ports as libpq does: one port serves all hosts, and an empty
+// one is 5432. For example, a,b with ",5433" gives a:5432 and b:5433. The result is empty, with
+// the reason in message, when the numbers do not match.
+QList<Endpoint> Endpoints(const QString& host, const QString& port, QString& message) {
+    const QStringList hosts = host.split(QLatin1Char(','));
+    const QStringList ports = port.split(QLatin1Char(','));
+    QList<Endpoint> endpoints;
+    if (ports.size() != 1 && ports.size() != hosts.size()) {
+        message = QStringLiteral("The number of ports (%1) does not match the number of hosts (%2): "
+                                 "give one port, or one for each host.")
+                      .arg(ports.size())
+                      .arg(hosts.size());
+        return endpoints;
+    }
+    for (int i = 0; i < hosts.size(); ++i) {
+        const QString own = ports.at(ports.size() == 1 ? 0 : i);
+        endpoints << Endpoint{hosts.at(i), own.isEmpty() ? QStringLiteral("5432") : own};
+    }
+    return endpoints;
+}
+
+// Asks one server for its certificate chain; chain is filled only when the result is Done.
+Run AskServer(const Endpoint& server, QStringList& chain, QString& message) {
+    if (server.IsSocket()) {
+        message = QStringLiteral("%1 is a socket directory: local connections use no TLS, so there is "
+                                 "no certificate to fetch.")
+                      .arg(server.host);
+        return Run::Failed;
+    }
+    QStringList args{QStringLiteral("s_client"), QStringLiteral("-starttls"), QStringLiteral("postgres"),
+                     QStringLiteral("-connect"), server.Address(), QStringLiteral("-showcerts")};
+    // The TLS server name is meant for DNS names, not for addresses.
+    if (!server.IsBareIpv6())
+        args << QStringLiteral("-servername") << server.host;
+    QString out;
+    const Run run = RunOpenssl(args, QByteArray(), out, message);
+    if (run != Run::Done)
+        return run;
+    chain = PemBlocks(out);
+    if (!chain.isEmpty())
+        return Run::Done;
+    // message still holds openssl's stderr here; section keeps its first two lines.
+    message = QStringLiteral("The server at %1 presented no certificate (TLS switched off?). %2")
+                  .arg(server.Address(), message.section(QLatin1Char('\n'), 0, 1));
+    return Run::Failed;
 }
 
 } // namespace
@@ -192,18 +261,24 @@
 
 Certificate Fetch(const QString& host, const QString& port) {
     Certificate c;
-    const QString address = host + QLatin1Char(':') + (port.isEmpty() ? QStringLiteral("5432") : port);
-    QString out;
-    if (!RunOpenssl({QStringLiteral("s_client"), QStringLiteral("-starttls"), QStringLiteral("postgres"),
-                     QStringLiteral("-connect"), address, QStringLiteral("-servername"), host,
-                     QStringLiteral("-showcerts")},
-                    QByteArray(), out, c.message))
-        return c;
-    const QStringList chain = PemBlocks(out);
+    const QList<Endpoint> servers = Endpoints(host, port, c.message);
+    QStringList chain;
+    QStringList reasons;
+    // The first server that presents a certificate ends the search, whether or not its chain
+    // holds a root. In a list, each reason starts with the address it belongs to.
+    for (const Endpoint& server : servers) {
+        const Run run = AskServer(server, chain, c.message);
+        if (run == Run::Missing)
+            return c;
+        if (run == Run::Done)
+            break;
+        reasons << (servers.size() == 1 ? c.message
+                                        : server.Address() + QStringLiteral(": ") + c.message);
+    }
     if (chain.isEmpty()) {
-        // c.message still holds openssl's stderr here; section keeps its first two lines.
-        c.message = QStringLiteral("The server at %1 presented no certificate (TLS switched off?). %2")
-                        .arg(address, c.message.section(QLatin1Char('\n'), 0, 1));
+        // Without reasons no server was asked, and c.message already says why.
+        if (!reasons.isEmpty())
+            c.message = reasons.join(QLatin1Char('\n'));
         return c;
     }
     // The last certificate shown is the one checked and stored. Its SHA-256 over the DER bytes is
@@ -217,10 +292,10 @@
         pairs << QString::fromLatin1(hash.mid(i, 2));
     c.fingerprint = pairs.join(QLatin1Char(':'));
     QString names;
-    // If this second run fails, pem and fingerprint are already set but ok stays false.
-    if (!RunOpenssl({QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-subject"),
-                     QStringLiteral("-issuer"), QStringLiteral("-nameopt"), QStringLiteral("RFC2253")},
-                    c.pem.toLatin1(), names, c.message))
+    // If this run fails, pem and fingerprint are already set but ok stays false.
+    if (RunOpenssl({QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-subject"),
+                    QStringLiteral("-issuer"), QStringLiteral("-nameopt"), QStringLiteral("RFC2253")},
+                   c.pem.toLatin1(), names, c.message) != Run::Done)
         return c;
     QString issuer;
     for (const QString& line : names.split(QLatin1Char('\n'))) {
@@ -251,7 +326,8 @@
     }
     QString name = host;
     // Each character outside letters, digits, dot, underscore and hyphen becomes _, so the name
-    // holds no slash. For example, fe80::1 gives server-fe80__1.crt.
+    // holds no slash. For example, fe80::1 gives server-fe80__1.crt. A list of hosts shares one
+    // file: a,b gives server-a_b.crt.
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
     const QString folder = CRegistryKey::KeyFolder();
     const QString path = folder + QStringLiteral("/server-") + name + QStringLiteral(".crt");
